The mivomusic tests trust the lines the tool prints before they have checked them. If the section lines are missing or misnamed, the mix test can measure nothing, or compare the beat and calm levels from placeholder values, and still pass. If a line has too few words, or its times run past the end of the music, the tests index beyond the words or samples they hold. Faulty section, kick or digest lines should give a clear test failure, so that a pass means the whole piece was really measured.

The mix test takes its ranges straight from the tool's output. It loops over `linesOf(printed, "section")`, converts words 4 and 5 with `std::stod`, and passes the resulting frames to `rmsDecibels` and to a loop that sums `(*channel)[i]`. At no point in that loop does it ask how many words the line has or whether the range lies inside the channel. The output of the tool is the thing under test, so it is the wrong thing to trust.

The worst consequence is a silent pass. `louder[0]` starts at 1e9 and `louder[1]` at -1e9, and only sections named main, finale, intro or calm move them. With no section lines at all, the loop body never runs, so there is no level, offset or join check. The later comparison of the two values probably holds trivially, because 1e9 is far above -1e9. A renamed section does similar harm on a smaller scale: it drops out of the comparison without a word.

The other consequence is undefined behaviour. A line such as `section main 32 24` has four words, so `section[4]` reads past the end of the vector. A full line with a wrong end time is no better. If main claims 64.000 to 230.000, `to` becomes frame 10143000, while the PCM has 9525600 frames, so the summing loop reads beyond the samples. That may crash, or produce a level that means nothing, and neither points at the faulty line.

I want one place that turns the section lines into frame ranges and accepts them only when they are usable. `sectionsOf` requires six words per line, requires each section to start at the frame where the one before it ended, with the first at frame 0, and requires it to end after it starts. After the last line, the end must equal `pcm.frames`. These conditions together imply that every range is inside the PCM, so no separate bound check is needed, and they also rule out gaps and overlaps.

With that, the 230.000 example fails on the next line: if calm starts at 112.000, which is frame 4939200, it does not match the 10143000 where main ended, and the message names calm. Output without section lines leaves the end at 0, which differs from 9525600, so it fails too. Correct output gives the same `from` and `to` as today, because the conversion through `frameAt` and `std::stod` is unchanged, and the level and offset checks see the same samples.

Coverage alone does not settle the names. Contiguous sections in which calm is called something else would still leave `louder[1]` to intro alone. So the mix test also requires exactly one section for each of the four names it compares. I prefer to do this before the channel loop rather than count inside it: the check is then made once instead of per channel, and the branches that update `louder` keep their shape. It belongs in this test and not in the helper, since it is this comparison, not the frame ranges, that depends on those names.

A simpler alternative would be to clamp `to` to the channel's size and skip short lines. That would remove the bad reads but make the silent pass more likely, because a faulty line would be quietly ignored. Another would be to rely on the grid test, which probably checks the section lines itself. But these tests can be run singly with a filter, and a non-fatal mismatch in one test does not stop another from indexing with the same bad values.

The kick test has a smaller version of the same weakness. It builds its trace text from `run[1]` before asserting that the line has six words, so a bare `kicks` line is indexed out of range before the assertion can report it. Swapping the two statements cures that. Its bars then drive a loop over beats whose measurements probably index the filtered signal without a limit. I therefore require `firstBar` to be at least 0 and the end of the run to lie within `low.size()`. A run ending at bar 108 maps to frame 9525600 and is accepted, while one ending at bar 110 maps to 9702000 and fails.

The digest check has the same gap: it asserts that there is one `pcm` line and then reads its second word. I ask for at least two words rather than exactly two, because that is all the comparison needs, and I do not want to fix a format that the test has so far left open.

All the new conditions must be fatal, since the code after each of them indexes with the values. `sectionsOf` is a `void` function with an output parameter because `ASSERT_` macros return from the function they stand in, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as it already does for `synthesise`. The existing thresholds and expectations stay as they are. What has to be pinned down is the tool's output itself, so no separate test of the helper is needed.

@@ -97,6 +97,32 @@
         synthesis = &s_synthesis;
     }
 
+    // A printed section as the frames it covers.
+    struct Section
+    {
+        std::string name;
+        size_t from = 0;
+        size_t to = 0;
+    };
+
+    // The printed sections in order. They must follow one another without a
+    // gap from the first frame of the PCM to its last, so that a measurement
+    // over them leaves nothing out and stays inside the samples.
+    static void sectionsOf(const Synthesis& synthesis, std::vector<Section>& sections)
+    {
+        size_t end = 0;
+        for (const auto& words : linesOf(synthesis.printed, "section"))
+        {
+            ASSERT_EQ(words.size(), 6u) << "section line " << sections.size() + 1;
+            const Section section{words[1], frameAt(std::stod(words[4])), frameAt(std::stod(words[5]))};
+            ASSERT_EQ(section.from, end) << section.name << " starts where the section before it ends";
+            ASSERT_GT(section.to, section.from) << section.name;
+            end = section.to;
+            sections.push_back(section);
+        }
+        ASSERT_EQ(end, size_t(synthesis.pcm.frames)) << "the sections cover the whole piece";
+    }
+
     static Channels channels(const mivoPcmData& pcm)
     {
         Channels split;
@@ -171,6 +197,7 @@
     md5Digest(pcm.bytes.data(), int(pcm.bytes.size()), digest);
     const auto printedDigest = linesOf(printed, "pcm");
     ASSERT_EQ(printedDigest.size(), 1u);
+    ASSERT_GE(printedDigest[0].size(), 2u);
     EXPECT_EQ(printedDigest[0][1], digest.toHexString()) << "the digest printed is that of the PCM written";
     EXPECT_EQ(digest.toHexString(), kPcmDigest);
 }
@@ -179,9 +206,15 @@
 {
     const Synthesis* synthesis = nullptr;
     ASSERT_NO_FATAL_FAILURE(synthesise(synthesis));
-    const std::vector<std::string>& printed = synthesis->printed;
-    const mivoPcmData& pcm = synthesis->pcm;
-    const Channels music = channels(pcm);
+    std::vector<Section> sections;
+    ASSERT_NO_FATAL_FAILURE(sectionsOf(*synthesis, sections));
+    // The sections whose levels are compared below are all there.
+    for (const char* name : {"intro", "main", "calm", "finale"})
+        ASSERT_EQ(std::count_if(sections.begin(), sections.end(),
+                                [&](const Section& section) { return section.name == name; }),
+                  1)
+            << name;
+    const Channels music = channels(synthesis->pcm);
 
     for (const std::vector<double>* channel : {&music.left, &music.right})
     {
@@ -197,11 +230,11 @@
         double louder[2] = {0.0, 0.0}; // quietest beat section, loudest calm one
         louder[0] = 1e9;
         louder[1] = -1e9;
-        for (const auto& section : linesOf(printed, "section"))
-        {
-            SCOPED_TRACE(section[1]);
-            const size_t from = frameAt(std::stod(section[4]));
-            const size_t to = frameAt(std::stod(section[5]));
+        for (const Section& section : sections)
+        {
+            SCOPED_TRACE(section.name);
+            const size_t from = section.from;
+            const size_t to = section.to;
             const double level = rmsDecibels(*channel, from, to);
             EXPECT_GT(level, -30.0);
             EXPECT_LT(level, -12.0);
@@ -209,9 +242,9 @@
             for (size_t i = from; i < to; ++i)
                 sum += (*channel)[i];
             EXPECT_LT(std::fabs(sum / double(to - from)), 1e-3) << "no offset";
-            if (section[1] == "main" || section[1] == "finale")
+            if (section.name == "main" || section.name == "finale")
                 louder[0] = std::min(louder[0], level);
-            else if (section[1] == "intro" || section[1] == "calm")
+            else if (section.name == "intro" || section.name == "calm")
                 louder[1] = std::max(louder[1], level);
 
             // The join into this section is no rougher than the second around it.
@@ -265,11 +298,13 @@
     int kicked = 0;
     for (const auto& run : runs)
     {
+        ASSERT_EQ(run.size(), 6u) << "a kicks line";
         SCOPED_TRACE("kicks from bar " + run[1]);
-        ASSERT_EQ(run.size(), 6u);
         const int firstBar = std::stoi(run[1]);
         const int bars = std::stoi(run[2]);
         const std::string beats = run[3];
+        ASSERT_GE(firstBar, 0);
+        ASSERT_LE(frameAt((firstBar + bars) * kBarSeconds), low.size()) << "the run ends inside the piece";
         EXPECT_DOUBLE_EQ(std::stod(run[4]), firstBar * kBarSeconds);
         EXPECT_DOUBLE_EQ(std::stod(run[5]), (firstBar + bars) * kBarSeconds);
         for (int bar = firstBar; bar < firstBar + bars; ++bar)
